QuoteForShell makes a word that is meant to be pasted into a shell. A path that holds a line feed, a tab or another ASCII control character is put between single quotes with that character as it is. The command shown in a message then breaks over two lines, or holds a character that the reader cannot see, and it is hard to copy correctly. Such a word should come out on one line, with its control characters spelled visibly, and still name the same file in bash, zsh or ksh. Words without control characters should be quoted as they are today.

QuoteForShell has two outcomes today. A non-empty word made only of alphanumeric characters and a short set of punctuation comes back unchanged. Any other word goes between single quotes, with each single quote inside it written as '\''. That is right for the shell's grammar, because single quotes keep every other byte literal. The weakness is in what the user sees: a line feed, a tab or an escape byte lands in the message raw, although the result exists to be read and copied.

Take a box path made of "my", a line feed and "box". The present lines return a quote and "my" on one line, then "box" and the closing quote on the next. FormatBoxrmOperands puts a range after that, so for the range 12-14 the operands for boxrm start on one line and finish on another. Someone who copies only the first line gets an unterminated quote. With the new lines the word is $'my\nbox', where the backslash and the n are two visible characters, and the operands read $'my\nbox' 12-14 on one line.

The $'...' form fits because it is the shell's own notation for a word with escapes, and bash, zsh and ksh all decode it. Replacing a control character with a question mark would also keep the line whole, but the pasted command would then name a different file. A command substitution around printf would run in more shells, but it is harder to read and it drops line feeds at the end of the word. The cost of $'...' is that some older minimal shells do not know it. I therefore use it only when the word holds a control character, and leave the single-quoted form for everything else.

The test for a control character compares byte values: below 0x20, or equal to 0x7F. I prefer that to std::iscntrl, whose answer depends on the locale. With fixed bounds, the bytes of the non-ASCII characters in a UTF-8 name, which are all 0x80 or above, never count as control characters and pass through as they are. The cast to unsigned char matters here, because a plain char may be signed and those bytes would then compare as negative numbers.

Inside $'...' the backslash is special, which it is not between plain single quotes, so the new form has to escape it as well as the single quote. Line feed, carriage return and tab get their familiar letters, and the remaining control characters get a backslash and octal digits. I always write three digits, since the shell reads up to three and a digit that follows in the name could otherwise be taken into the escape. For the word made of a, a single quote, the escape byte 0x1B and the digit 1, the present lines give 'a'\'' followed by the raw byte, 1 and a closing quote. The new lines give $'a\'\0331'.

A leading dash needs nothing new. FormatBoxrmOperands decides on "-- " from the raw path and not from the quoted word, so a path that starts with a dash and also holds a line feed gets both the separator and the escaped form. The path "-x", line feed, "y" with the range 3 becomes -- $'-x\ny' 3.

Boxcheck also calls QuoteForShell for its output path and box path, and the missing-records message calls it for the data path, so those commands gain the same spelling with no change of their own. The place of the first record reaches the duplicate-card warning as text the caller has already made. I leave that alone, because it is a location to read and not a word to paste.

Tests should pin the strings for a line feed, for an escape byte followed by a digit, and for a backslash next to a tab. They should also check that "my box" still gives 'my box', that a name with a single quote and no control character keeps the '\'' spelling, and that an empty word still gives two single quotes. Having bash evaluate an escaped word and comparing the bytes with the input would confirm that the name survives the round trip.

@@ -4,7 +4,9 @@
 // written under its tag, a tag written again keeping its place with the
 // later value (as _CardWrite does), a value longer than a field holds
 // refused, and the ATTR field last.  The box's cards are read through the
-// library's reader, their values a piece at a time.
+// library's reader, their values a piece at a time.  The commands shown to
+// the user quote their paths for a shell, control characters escaped, so
+// that a path with a line feed in it does not break the command in two.
 
 #include "duplicate_cards.h"
 
@@ -165,8 +167,41 @@
   return index;
 }
 
+// Whether c is an ASCII control character, whatever the locale: shown as
+// it is, it would break a command's line or not be seen in it.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One byte of a word as it is written between $' and '.
+std::string EscapeForShell(char c) {
+  switch (c) {
+    case '\'':
+      return "\\'";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (!IsControl(c)) return std::string(1, c);
+  // Always three octal digits, so that a digit after them is not taken in.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escaped = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escaped;
+}
+
 // boxrm's operands for the box at path and a range, to paste into a shell:
-// a path that boxrm would take for an option comes after "--".
+// a path that boxrm would take for an option comes after "--", and a line
+// feed in the path is escaped, so that the operands lie on one line.
 std::string FormatBoxrmOperands(const std::string &path, const std::string &range) {
   return (!path.empty() && path[0] == '-' ? "-- " : "") + QuoteForShell(path) + " " + range;
 }
@@ -250,6 +285,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_./+-,:@%=", c) != nullptr;
   });
   if (plain) return word;
+  // $'...' only where it is needed: not every shell knows it.
+  if (std::any_of(word.begin(), word.end(), IsControl)) {
+    std::string escaped = "$'";
+    for (char c : word) escaped += EscapeForShell(c);
+    return escaped + "'";
+  }
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
